`SendAndWait` and `MatchResponse` each spell out their own loop over the table to find the slot that holds a given request id. `SendAndWait` does it twice, once to free its slot and once while it waits. Only the loop in `MatchResponse` guards against id -1, which marks a free slot, so that rule is easy to miss when one of these loops is changed. Please have these lookups share one definition of which slot an id refers to, including the -1 rule. Results, locking and wake-ups must stay exactly as they are.

Three pieces of this code answer the same question: which slot holds this request id? The `release` lambda in `SendAndWait` loops over `slots_` to take the response and free the slot. The `wait_for` predicate a few lines further down loops again to see whether a response has arrived. `MatchResponse` loops a third time to find the request that an incoming message answers. In all three, the search is mixed with the work done on the slot, so I have to read past the loop to see what each place does.

The copies also differ in one detail. `MatchResponse` skips a slot when its `requestId` differs from the response's id or when it is -1, because a free slot carries -1 and a response may carry -1 too. The two loops in `SendAndWait` compare against `id` alone. That is harmless there, because `id` comes from a slot that has just been registered and registration is meant to give out non-negative ids. Still, the rule that -1 never names a slot belongs to the table as a whole and should not depend on which loop someone copies next.

I want one lookup, `FindSlot`, which takes the slots and an id and returns a pointer to the matching slot, or null. It refuses id -1 itself, so its callers need no guard of their own. A private member function would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A helper in an unnamed namespace is enough. `Slot` is a private nested type of `RequestTable`, so a free function cannot name it. I therefore make the helper a template over the array type and take the element type from `value_type`. It does no locking, so its comment has to say that the caller holds `mutex_`, which is true at every place that will use it.

Another option is for `SendAndWait` to remember the slot it registered and skip the lookup. I reject that, because the mutex is not held while `SendXml` runs. The predicate already allows for the slot being gone by the time it looks, and a remembered pointer could then refer to a slot that holds another request. Searching by id each time under the lock keeps that case correct.

Take a response with id 7 while a non-waiting slot holds request 7. Today the loop in `MatchResponse` passes over the other slots, reaches that one, moves both messages into a `Match` and frees the slot. With the helper, `FindSlot` returns the same slot and the same move and free follow. For a response with id -1, the present loop skips every slot and the function returns `std::nullopt`. The helper returns null for -1, so the function reaches the same final return. Without the check inside the helper, the first free slot would match and the caller would receive a `Match` with a null request, so the check has to move along with the search.

The waiting side keeps both of its outcomes. If the slot is still there, the predicate is true only once `response` is set. If the slot is gone, the predicate is true at once, because nothing more will arrive. `release` still returns the stored response and frees the slot, and it returns null when the wait timed out or no slot has the id.

Ordering in `MatchResponse` needs care. The id must be read from `response` before the pointer is moved into the slot or the `Match`, and doing the lookup in the `if` condition guarantees that. For a waiting slot, the response is stored first, then the mutex is released, and only then is `responded_` notified, as it is now.

Existing tests already match a response, check that a second response with the same id finds nothing, and run `SendAndWait` both with an answer and with a 20 ms time-out. Those should pass untouched. The case I would most like a test to pin down is a response with id -1 arriving while the table has free slots: it must return no match and leave `Outstanding()` unchanged.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+// The slot holding this id, or null. Id -1 marks a free slot, so it is never found. The caller
+// holds the table's mutex. A template, since the slot type is private to RequestTable.
+template <class Slots>
+typename Slots::value_type* FindSlot(Slots& slots, std::int32_t id) {
+    for (auto& slot : slots) {
+        if (id != -1 && slot.requestId == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Id -1 is what every scan treats as free, and resetting both pointers destroys the messages the
 // slot held.
@@ -109,14 +125,12 @@
     // Called with mutex_ held, this takes whatever response arrived and frees the slot; on a
     // time-out it yields null.
     const auto release = [&] {
-        for (Slot& slot : slots_) {
-            if (slot.requestId == id) {
-                std::unique_ptr<Message> response = std::move(slot.response);
-                Free(slot);
-                return response;
-            }
-        }
-        return std::unique_ptr<Message>();
+        std::unique_ptr<Message> response;
+        if (Slot* slot = FindSlot(slots_, id)) {
+            response = std::move(slot->response);
+            Free(*slot);
+        }
+        return response;
     };
 
     if (sender == nullptr || !sender->IsConnected()) {
@@ -134,12 +148,9 @@
 
     std::unique_lock lock(mutex_);
     responded_.wait_for(lock, timeout, [&] {
-        for (const Slot& slot : slots_) {
-            if (slot.requestId == id) {
-                return slot.response != nullptr;
-            }
-        }
-        return true;  // the slot is gone: nothing more will arrive
+        const Slot* slot = FindSlot(slots_, id);
+        // When the slot is gone, nothing more will arrive.
+        return slot == nullptr || slot->response != nullptr;
     });
     // The slot is freed after a time-out too, so a late response finds no slot and MatchResponse
     // drops it.
@@ -148,20 +159,16 @@
 
 std::optional<RequestTable::Match> RequestTable::MatchResponse(std::unique_ptr<Message> response) {
     std::unique_lock lock(mutex_);
-    for (Slot& slot : slots_) {
-        // The -1 test keeps a response carrying id -1 from matching a free slot.
-        if (slot.requestId != response->requestId || slot.requestId == -1) {
-            continue;
-        }
-        if (slot.waiting) {
-            slot.response = std::move(response);
+    if (Slot* slot = FindSlot(slots_, response->requestId)) {
+        if (slot->waiting) {
+            slot->response = std::move(response);
             // The mutex is released before notifying, so the woken waiter can take it at once.
             lock.unlock();
             responded_.notify_all();
             return std::nullopt;
         }
-        Match match{std::move(response), std::move(slot.request)};
-        Free(slot);
+        Match match{std::move(response), std::move(slot->request)};
+        Free(*slot);
         return match;
     }
     return std::nullopt;  // answers nothing we wait for
